The benchmarks that call the main table's `Update` print a time even when `Update` never runs. If the main chunk does not compile, or its table has no `Update`, the loops go on timing failed calls, and the ratio built from them looks like a real result. The raw variant also leaves a value on the Lua stack for every failed call.

A main chunk that cannot be loaded should be reported on stderr. A benchmark whose call to the entry point fails should end with a benchmark error instead of a time, and leave the Lua stack level.

The three entry point benchmarks are only meaningful if `Update` is really called, but none of them checks that. `CallFunctionBinding` passes the result of `scripts.CallFunction("Update")` to `benchmark::DoNotOptimize` and moves on. `EntryPointWithErrorFunction` drops the bool from `lua::PCallWith`, and `CallFunctionRaw` drops the status of `lua_pcall`. The setup is just as trusting: `LoadMain` ignores both `luaL_loadstring` and `lua_pcall` and then sets `mLoadFinish` to true, while `World` does the same before it stores `mainRef`.

A main chunk of `local M = {} return M` shows the first effect. `CallFunction` is declared to return false when the field is not a function, so the binding loop times a refusal. In `CallFunctionRaw`, `lua_getfield` pushes nil and `lua_pcall` fails, replacing the nil with an error message. The single `lua_pop(L, 1)` then removes the message and leaves the table. After 1000 iterations, 1000 extra slots are in use, and nothing in the loop calls `lua_checkstack`. With the new lines each benchmark stops in its first iteration with an error, and the raw one pops two values, the message and the table.

A chunk that does not compile, such as `local M = {`, is worse. `luaL_loadstring` leaves its message on the stack, the following `lua_pcall` tries to call that string, and a second message takes its place. `LoadMain` then stores this string as the main table and declares the load finished, and `World` keeps a string under `mainRef`. With the new lines both places print the compiler's message to stderr. `LoadMain` returns before it touches `mLuaGameObj` or `mLoadFinish`, so `CallFunction` returns false, and `mainRef` keeps its initial `LUA_NOREF`.

Since the two setups run the same chunk with the same requirement, I put the checks in one helper, `PushMainTable`, which leaves the table on the stack or nothing at all. It also rejects a chunk that runs but returns something other than a table, because the benchmarks that read `mainRef` index the value without checking its type. It records the stack top on entry and restores it on failure, so I do not have to count how many values each kind of failure leaves. The message goes through `luaL_tolstring`, because an error object need not be a string and `%s` must not receive a null pointer.

Leaving `mainRef` at `LUA_NOREF` needs a guard in the two benchmarks that read it. `lua_rawgeti` with that key would push nil, and `lua_getfield` on nil raises an error outside any protected call, which ends the process through Lua's panic handler. Both benchmarks therefore test `ref` before the loop and skip with "no main table". Aborting in `World` would be simpler, but it would also take down the benchmarks that do not use a main table.

Inside the loops I use `state.SkipWithError` followed by `break`, which is what Google Benchmark expects from a range-for loop. The cost on the timed path is one comparison per call, on the binding side and the raw side alike, so the ratios should hardly move. `DoNotOptimize` is no longer needed in `CallFunctionBinding`, because the branch now uses the result. In `EntryPointWithErrorFunction` the `lua_settop(L, top)` runs before the result is examined, so the stack is level on both paths.

One case behaves differently between the benchmarks. `CallFunction` is documented to return true even when the function raised, so an `Update` that calls `error` still gives the binding benchmark a time, with the error going to the sink. The other two benchmarks do stop on it. The ratio rows probably need the raw time as well, in which case no ratio appears for such a chunk, but that still has to be checked in the reporting code.

The normal run, with its empty `Update`, should still give times for all three benchmarks. To check the failure paths by hand, I would try a chunk without `Update`, one with a syntax error and one that returns a number. In each case all three benchmarks should show an error, and `lua_gettop` should be the same before and after. The last two chunks should also print a line for each of the two loads.

@@ -146,16 +146,30 @@
   return s + "return M\n";
 }
 
+// Runs a main chunk and leaves the table it returns on the stack. A chunk that does not compile,
+// raises an error or returns anything else is reported on stderr and leaves the stack as it was.
+bool PushMainTable(lua_State* L, const std::string& chunk) {
+  int top = lua_gettop(L);
+  bool ran = luaL_loadstring(L, chunk.c_str()) == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK;
+  if (ran && lua_istable(L, -1)) return true;
+  if (ran)
+    std::fprintf(stderr, "main chunk returned %s, not a table\n", luaL_typename(L, -1));
+  else
+    std::fprintf(stderr, "main chunk failed: %s\n", luaL_tolstring(L, -1, nullptr));
+  lua_settop(L, top);
+  return false;
+}
+
 // The script manager with its main table set straight from a chunk, as a loaded run has it.
 class BenchScriptManager : public OrvanClient::ScriptManager {
  public:
-  // The chunk must return the main table. The reference is taken from the top of the stack before
-  // the pop removes the value, and the finished flag is set last.
+  // The chunk must return the main table; otherwise the manager stays unloaded and CallFunction
+  // returns false. The reference is taken from the top of the stack before the pop removes the
+  // value, and the finished flag is set last.
   void LoadMain(const std::string& chunk) {
     Init();
     lua_State* L = GetLuaState();
-    luaL_loadstring(L, chunk.c_str());
-    lua_pcall(L, 0, 1, 0);
+    if (!PushMainTable(L, chunk)) return;
     mLuaGameObj = lua::LuaRef(L, -1);
     lua_pop(L, 1);
     mLoadFinish = true;
@@ -242,9 +256,8 @@
 
     // Runs the same chunk a second time, which gives the raw entry point benchmarks a table of
     // their own, held in the registry and independent of the script manager.
-    luaL_loadstring(L, main);
-    lua_pcall(L, 0, 1, 0);
-    mainRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    // mainRef stays LUA_NOREF when the chunk fails, and those benchmarks then report an error.
+    if (PushMainTable(L, main)) mainRef = luaL_ref(L, LUA_REGISTRYINDEX);
   }
 };
 
@@ -305,12 +318,22 @@
 
 void CallFunctionBinding(benchmark::State& state) {
   auto& scripts = W().scripts;
-  for (auto _ : state) benchmark::DoNotOptimize(scripts.CallFunction("Update"));
+  for (auto _ : state) {
+    // False means that Update was not called, so there is nothing worth timing.
+    if (!scripts.CallFunction("Update")) {
+      state.SkipWithError("Update was not called");
+      break;
+    }
+  }
 }
 // An entry point called the way PCallWith allows: the error function pushed first.
 void EntryPointWithErrorFunction(benchmark::State& state) {
   lua_State* L = W().L;
   int ref = W().mainRef;
+  if (ref == LUA_NOREF) {
+    state.SkipWithError("no main table");
+    return;
+  }
   for (auto _ : state) {
     // Remembering the top lets one lua_settop remove the error function, the table and whatever
     // the call left, without counting them.
@@ -318,19 +341,32 @@
     int err = lua::PushErrorFunction(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     lua_getfield(L, -1, "Update");
-    lua::PCallWith(L, err, 0, 0);
+    bool ok = lua::PCallWith(L, err, 0, 0);
     lua_settop(L, top);
+    if (!ok) {
+      state.SkipWithError("Update failed");
+      break;
+    }
   }
 }
 // The lower bound for an entry point call: a registry read, a field read and lua_pcall without an
-// error function. The call consumes the function, so only the table is left to pop.
+// error function. The call consumes the function, so only the table is left to pop; a failed call
+// leaves its message above the table.
 void CallFunctionRaw(benchmark::State& state) {
   lua_State* L = W().L;
   int ref = W().mainRef;
+  if (ref == LUA_NOREF) {
+    state.SkipWithError("no main table");
+    return;
+  }
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     lua_getfield(L, -1, "Update");
-    lua_pcall(L, 0, 0, 0);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+      state.SkipWithError("Update failed");
+      lua_pop(L, 2);
+      break;
+    }
     lua_pop(L, 1);
   }
 }
